A stop request that arrives while buildprop is computing a kernel is ignored until the whole grid has been computed, which is a long wait on the largest grids. A slot build should end soon after the request, name the kernel being built, and leave the slot's previous contents untouched.

buildprop calls look("the building", k) once and then hands over to defprop, which goes through all ny rows of nx samples without looking for a stop again. Each sample costs a square root, a cosine and a sine. The run parameters accept up to 65536 samples per axis, so one kernel can hold over four thousand million samples. The check at the start of buildprop therefore does not help a user whose signal arrives just after it.

The natural place to look again is the start of each row. A row is short compared with the whole kernel, and stopsignal::pending() is a relaxed atomic load, so the cost is negligible next to nx samples of trigonometry. The simplest version would call stopsignal::check inside defprop, but defprop does not know the slot, so the report could not name the kernel. It would also make direct callers of defprop stop where they do not today. I prefer to move the computation into a helper that takes a callable to run before each row. defprop passes an empty one, and buildprop passes one that calls look with its own k, so the wording matches the check already made there.

Take ndimx = ndimy = 65536 and a signal that arrives during row 2. At present the remaining 65534 rows are still computed and the slot is overwritten before anything can react. With the per-row look, row 2 finishes and the build stops before row 3. On an 8 by 8 grid with no signal, the eight extra looks should do nothing, and the samples come from the same arithmetic as before.

Stopping partway is safe because the samples go into the local kern, and kernels[k] is assigned only after the helper returns. An exception from look therefore leaves the slot as it was, whether empty or built. A test should set the stop from another thread during a large build, then check that Stopped names the path and that the old kernel is intact. It should also check that buildprop and defprop still give identical samples when no stop is pending.

@@ -81,7 +81,10 @@
     return std::string(family[(k - 11) / 10]) + std::to_string((k - 11) % 10 + 1);
 }
 
-field defprop(double d, double phi)
+// The computation behind defprop and buildprop. before_row() is called before each row of samples;
+// it may throw to abandon the kernel.
+template <class BeforeRow>
+static field compute_kernel(double d, double phi, BeforeRow before_row)
 {
     const int nx = init::ndimx, ny = init::ndimy;
     checkpow2(nx, "ndimx");
@@ -90,6 +93,7 @@
     const init::SpatialFrequency freq = init::spatial_frequency();
     field kern(static_cast<std::size_t>(nx) * ny);
     for (int j = 1; j <= ny; ++j) {
+        before_row();
         // Maps 1-based indices to signed FFT frequencies. With ny = 8, j = 1..5 give cj = 0..4 and
         // j = 6..8 give -3, -2, -1.
         const int cj = j <= ny / 2 + 1 ? j - 1 : j - 1 - ny;
@@ -143,12 +147,19 @@
     allocfield(kernels[k], propname(k));
 }
 
+field defprop(double d, double phi)
+{
+    return compute_kernel(d, phi, [] {});
+}
+
 void buildprop(int k, double d, double phi)
 {
     check_index(k, "buildprop");
     look("the building", k);
+    // A stop is looked for again before each row, since a kernel of a large grid takes long. The
+    // slot is assigned only once the kernel is complete, so a stop leaves it as it was.
     // The new kernel replaces whatever the slot held, whether it was allocated or not.
-    kernels[k] = defprop(d, phi);
+    kernels[k] = compute_kernel(d, phi, [k] { look("the building", k); });
 }
 
 void setprop(int k, const field& kern)
